In the MIDI event coder, the kind of a channel message and the code index number of a SysEx's last packet are worked out from numeric offsets, so a reader has to redo the arithmetic to see which status byte or packet size gives which result. Both choices should be readable directly from the MIDI status values and the named code index numbers. Counters, expected lengths and packets must stay exactly as they are.

StartMessage handles a channel status by shifting it right by 4 and subtracting 8, then uses that result as an index into kKinds to find the counter. The same index decides the length: kinds 4 and 5 expect one data byte, the others two. Nothing in the code says that 4 is program change and 5 is channel pressure. The reader has to count entries in the table and then map the position back to a status byte. EncodePacket has a smaller version of the same habit. When the ring is empty after the last piece of a SysEx, the code index number is kCinSysExStart + n, which is right only because the three end codes follow the start code in order.

I want both choices to name what they select. In StartMessage, a switch on status & 0xF0 puts each status value next to its counter. Two data bytes become the default length, and the 0xC0 and 0xD0 cases set it to 1 where the message kind is visible. I could keep the table and add a length column, but the lookup would still depend on the shifted index, which is the part that is hard to read. In EncodePacket, an if chain picks kCinSysExEnd1, kCinSysExEnd2 or kCinSysExEnd3 by n. That also removes the cast and the dependence on the constants being consecutive.

Take status 0xC5. At present its kind is 12 - 8 = 4, so ProgramChange is counted and bytesExpected_ is 1. With the switch, 0xC5 & 0xF0 is 0xC0, which gives the same counter and the same length. For a SysEx whose last piece has two bytes, kCinSysExStart + 2 is 0x6 today, and the new chain gives kCinSysExEnd2, which is also 0x6. If bytes remain in the ring, both forms give kCinSysExStart.

The order of the conditions matters in the second place. The test for a ring that still holds bytes has to come first, because a full three-byte piece can be either a middle piece or the last one. The final else then stands for three bytes. That relies on n being between 1 and 3 at this point, which is probably ensured by the read of at most three bytes and by the branch just above that continues the loop. The switch has an empty default, since StartMessage is probably only called with bytes that have the high bit set. runningStatus_ is still set to the full status byte, including the channel, and state_ still becomes kCollecting.

Nothing changes for callers: midi_port.cpp still loops on EncodePacket and copies the counters through SnapshotCounters. A test should send one message of each of the seven channel kinds and check its counter and length, with 0xC0 and 0xD0 completing after one data byte. It should also encode SysEx messages of three, four and five bytes in total, so that the last packet carries three, one and two bytes and each end code is seen once.

@@ -150,14 +150,24 @@
 
 bool UsbMidiEventCoder::StartMessage(UCHAR status) {
     if (status < 0xF0) {
-        static const MidiCounter kKinds[7] = {MidiCounter::NoteOff,       MidiCounter::NoteOn,
-                                              MidiCounter::PolyPressure,  MidiCounter::ControlChange,
-                                              MidiCounter::ProgramChange, MidiCounter::ChannelPressure,
-                                              MidiCounter::PitchBend};
-        UCHAR kind = static_cast<UCHAR>((status >> 4) - 8);
-        Count(kKinds[kind]);
         runningStatus_ = status;
-        bytesExpected_ = (kind == 4 || kind == 5) ? 1 : 2;
+        bytesExpected_ = 2;
+        switch (status & 0xF0) {
+            case 0x80: Count(MidiCounter::NoteOff); break;
+            case 0x90: Count(MidiCounter::NoteOn); break;
+            case 0xA0: Count(MidiCounter::PolyPressure); break;
+            case 0xB0: Count(MidiCounter::ControlChange); break;
+            case 0xC0:
+                Count(MidiCounter::ProgramChange);
+                bytesExpected_ = 1;
+                break;
+            case 0xD0:
+                Count(MidiCounter::ChannelPressure);
+                bytesExpected_ = 1;
+                break;
+            case 0xE0: Count(MidiCounter::PitchBend); break;
+            default: break;
+        }
         state_ = kCollecting;
         return true;
     }
@@ -331,7 +341,15 @@
                     state_ = kIdle;
                     continue;
                 }
-                cin = message_.IsEmpty() ? static_cast<UCHAR>(kCinSysExStart + n) : kCinSysExStart;
+                if (!message_.IsEmpty()) {
+                    cin = kCinSysExStart;
+                } else if (n == 1) {
+                    cin = kCinSysExEnd1;
+                } else if (n == 2) {
+                    cin = kCinSysExEnd2;
+                } else {
+                    cin = kCinSysExEnd3;
+                }
                 break;
             case kInSysEx:
                 cin = kCinSysExStart;
